When a second termination signal arrives just as the user answers the first one by staying, the process should end through the forced exit, which first writes down what would be lost. Today that signal can be taken for a new first one: the app starts another close and is then killed a few seconds later by the alarm, with nothing written down. Make a second signal that was received before the answer took effect lead to the forced exit. A signal received after the answer should still ask again, with no alarm left running.

The handler and the UI thread keep separate records of how many signals have come. The handler counts in `g_received` and sets the alarm when `earlier == 1`, that is, on the second signal. `readSignal` ignores that count. It forces the exit if `m_closing` is already set, or if it has read more than one byte from the pipe in one go. As long as the user has not answered, the two records agree.

They stop agreeing when `declineClose` runs between the second signal's handler and the notifier that reads its byte. Take two SIGTERMs, number 15. The first raises the count to 1, and `readSignal` sets `m_closing`. The second raises it to 2, sets the alarm and writes its byte. Then the user's answer to stay arrives: `declineClose` sets `m_closing` to false and stops `m_bound`, but leaves the count at 2. When `readSignal` gets the byte, `read` is 1 and `m_closing` is false, so neither check fires and it starts `m_bound` as if this were a first signal.

The comment in `declineClose` says that a second signal on its way still ends the process, and strictly it does, but only through SIGALRM's default action. That kills the process within `kForcedExitBoundSeconds`, which is 5, while the app is busy with a fresh close. The class promises that a second signal ends the process after `beforeForcedExit` has recorded what would be lost, and this route skips that step. The exit guard calls `closeDeclined` whenever the user does not quit, so this is an ordinary path through the app.

There is also a narrower race inside `declineClose` itself. It loads the count, compares it with 1 and then stores 0 as a separate step. If the second signal lands after the load has returned 1, the handler raises the count to 2 and sets the alarm, and the store then wipes the count. The alarm stays set although the count claims that no signal is outstanding. Checking the count in `readSignal` would not help here, because by then it reads 0.

I therefore make the count the only record of a second signal and let the answer take back exactly one signal in a single atomic step. A `compare_exchange_strong` from 1 to 0 does this. If it happens first, the next signal sees `earlier` as 0 and sets no alarm. If the signal happens first, the exchange fails and the count stays at 2. `readSignal` then forces the exit whenever the count is above 1. In the example above, the lone byte now leads to `forceExit(15)`, which makes the exit code 143 if it follows the usual 128 plus signal number.

I considered leaving `m_closing` set when the exchange fails, so that the existing check in `readSignal` would fire. That would keep two sources for the same fact, and `isClosing()` would go on returning true after an answer to stay. Calling `forceExit` straight from `declineClose` would end the process inside the caller's handling of the answer, and I prefer to keep that decision where signals are read. Cancelling the alarm and treating the second signal as a new first one would contradict the existing comment.

The count also covers both old conditions. A byte that arrives while `m_closing` is set means at least two signals have been counted, and so do two bytes read together, since the handler counts before it writes. If a handler on another thread has counted but not yet written, `readSignal` may now force the exit on the first byte, which is the right result slightly sooner. Stopping `m_bound` in the crossing case is harmless, because the alarm still backs up the byte waiting in the pipe.

A test should run the crossing case in a child process: raise SIGTERM, let the event loop read it, raise SIGTERM again, call `closeDeclined()` before the loop runs, then let it run. It should check that the callback for the forced exit ran and that the process exited by itself, not by SIGALRM. A companion case should decline after a single signal, raise another, and check that the close is requested a second time and that the process outlives the alarm's five seconds. The atomic race is hard to hit on purpose, so I would rely on the single exchange for it.

@@ -18,8 +18,22 @@
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
 int g_pipe[2] = {-1, -1};
-// Signals since the last one the user answered by staying.
+// Signals since the last one the user answered by staying. The handler
+// counts, and the UI thread goes by the same count, so that both agree on
+// which signal is a second one.
 std::atomic<int> g_received{0};
+
+// Whether a second signal came before an answer to the first took effect.
+bool askedTwice() { return g_received.load() > 1; }
+
+// Takes back the one signal the user answered by staying. Done in a single
+// step: a signal that comes at the same moment is either counted before it,
+// and stays a second one, or after it, and is a first one again.
+void forgetAnsweredSignal() {
+  int answered = 1;
+  g_received.compare_exchange_strong(answered, 0);
+}
+
 TerminationSignalWatcher* g_watcher = nullptr;
 
 void onSignal(int signal) {
@@ -27,7 +41,8 @@
   const int earlier = g_received.fetch_add(1);
   if (earlier >= 2) ::_exit(128 + signal);
   // SIGALRM's default action ends the process should the UI thread not
-  // come round to the forced exit.
+  // come round to the forced exit. An answer to stay does not call it off:
+  // forgetAnsweredSignal() leaves a count of two as it is.
   if (earlier == 1) ::alarm(TerminationSignalWatcher::kForcedExitBoundSeconds);
   const char number = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
@@ -80,8 +95,9 @@
   if (!m_closing) return;
   m_closing = false;
   m_bound->stop();
-  // A second signal already on its way still ends the process.
-  if (g_received.load() <= 1) g_received = 0;
+  // A second signal already on its way still ends the process: it stays
+  // counted, and readSignal() forces the exit when it reads its number.
+  forgetAnsweredSignal();
 }
 
 void TerminationSignalWatcher::readSignal() {
@@ -89,13 +105,12 @@
   int read = 0;
   while (::read(g_pipe[0], &number, 1) == 1) ++read;
   if (read == 0) return;
-  if (m_closing) {
-    // Asked twice: the user, or the session's end, will not wait.
-    forceExit(number);
-  }
   m_closing = true;
   m_signal = number;
-  if (read > 1) forceExit(number);
+  // Asked twice: the user, or the session's end, will not wait. Neither
+  // m_closing nor the number of bytes read can tell: an answer to stay may
+  // have come between the second signal and this call.
+  if (askedTwice()) forceExit(number);
   // A close that waits on something that never comes must not outlive the
   // session's end.
   m_bound->start(m_closeBound);
